When full screen cannot be entered because the display offers no mode of the requested size and depth, the error text is empty or left over from an unrelated SDL failure. Each failure to find or set the mode should say which mode was requested and what went wrong, so that a log explains it.

EnterFullScreen ends in a single `error = SDL_GetError()` that serves different failures. It is reached through the `break` after SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen refuses a matching mode, where SDL's text belongs to the failure. It is also reached when every mode has gone through the `continue` and none matched. In that case no SDL call has failed, so SDL_GetError returns whatever was stored before: an empty string, or the text of an older and unrelated failure.

Take a request for 1280x720 at 32 bits on a display that offers 12 modes, none of them matching. The present lines give an empty text if SDL has recorded no error so far. The new lines give "no display mode 1280x720 at 32 bits among the 12 offered". If the mode is there but SDL refuses it, the present text is SDL's alone. The new text is "cannot set display mode 1280x720 at 32 bits: " followed by that same SDL text.

Calling SDL_ClearError before the search would remove the stale text, but it would leave an empty one, which explains nothing. I prefer to report each outcome where it is known. The refused mode returns from inside the loop, so the code after the loop knows that nothing was tried. There, a negative `n` means that SDL_GetNumDisplayModes itself failed. SDL's text is right for that case and stays in the message, while a count of zero or more gets the text about the missing mode. The declaration in WindowSystem promises the system's text on failure, so I keep SDL's words wherever an SDL call is the cause. A small helper, `mode_text`, formats the mode the same way in all three messages.

The return values and the order of the SDL calls do not change; a caller notices only different wording in `error`. Code that compares the text exactly would notice too, which still has to be checked, though it is unlikely because the text comes from SDL. A test should put an unrelated message in place with SDL_SetError and request a mode that no display has, such as 1x1 at 32 bits. It should then check that the result is false, that `error` contains "1x1", and that the planted message does not appear.

@@ -96,6 +96,12 @@
 // How long the first ask for a window's frame waits for the manager's
 // estimate at most.
 constexpr int kFrameWaitMs = 50;
+
+// A display mode as the error texts name it: "1280x720 at 32 bits".
+std::string mode_text(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " + std::to_string(mode.bits) +
+         " bits";
+}
 
 }  // namespace
 
@@ -367,9 +373,16 @@
       continue;
     if (SDL_SetWindowDisplayMode(win, &m) == 0 && SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0)
       return true;
-    break;
-  }
-  error = SDL_GetError();
+    error = "cannot set display mode " + mode_text(mode) + ": " + SDL_GetError();
+    return false;
+  }
+  // SDL's text counts only where SDL_GetNumDisplayModes failed (n is
+  // negative then): a mode that is not in the list is no failure to SDL,
+  // whose text would be empty or an older failure's.
+  if (n < 0)
+    error = "no list of display modes to find " + mode_text(mode) + " in: " + SDL_GetError();
+  else
+    error = "no display mode " + mode_text(mode) + " among the " + std::to_string(n) + " offered";
   return false;
 }
 
